When a vector-math sweep fails, the message from `SweepResult::describe()` gives the worst arguments only as decimals, while `sweepPatterns` takes bit patterns. To rerun a bad argument, someone has to convert it by hand first. The message should show the bit pattern next to the value for the worst arguments and for the result of the worst score.

The message should also stop naming an argument where the worst error or score is zero, because that argument is only the initial 0. A sweep that judged nothing should say so instead of reading like a perfect one.

`SweepResult::describe()` is the text a person reads when a sweep goes wrong. Tests put it into `SCOPED_TRACE`, and a benchmark tool prints it beside the function name and level. Today it writes the count, the worst ulp error with its argument, and the worst score with its argument and result. All the floats are printed as decimals with nine significant digits.

Nine digits are enough to identify a float, so no information is lost. The trouble is the form. `sweepPatterns` takes `first`, `end` and `stride` as bit patterns, so the natural next step after a failure is to sweep that one pattern or a small range around it. With the present text, the reader has to turn a value such as 0.100000001 into 0x3dcccccd before they can do that. The pattern also shows at a glance whether an argument sits at a power of two or at the edge of an exponent range, which the decimal hides.

Adding a pattern makes a second weakness worse, so I want to settle both together. The argument fields start at 0, and the comment on merging says that on a tie the argument already held stays. A worst value of zero therefore never brought an argument with it, yet the present text still says "at 0". If I simply appended a pattern, the message would offer 0x00000000 as a place to look, although that argument may never have been judged. I will name an argument only when the corresponding worst value is not zero. The ulp part and the score part are checked separately, because they are separate maxima.

The extreme form of this is a result with `checked` equal to 0, for instance when the filter rejects the whole range. A default `SweepResult` currently prints "0 arguments; worst 0 ulp at 0; worst score 0 at 0 (result 0)", which is easy to take for a flawless sweep. The new text is "0 arguments; nothing judged". I keep the count at the front so that every message still begins in the same way.

For an ordinary failure, take a result with `checked` 4, `worstUlps` 2.5 and `worstScore` 1.25, both at 0.1f, and `worstScoreResult` 1.5. The present lines give "4 arguments; worst 2.5 ulp at 0.100000001; worst score 1.25 at 0.100000001 (result 1.5)". The new lines give "4 arguments; worst 2.5 ulp at 0.100000001 [0x3dcccccd]; worst score 1.25 at 0.100000001 [0x3dcccccd] (result 1.5 [0x3fc00000])". The wording and order around the values stay as they are, so someone used to the old message can still read it.

The formatting goes into a small file-local helper, `withPattern`, since three floats need it. It builds its own `std::ostringstream`, because `std::hex` and the fill character stick to a stream. If I wrote them into the main stream, they would stay set there for whatever is written later. `std::setw` and `std::setfill` need `<iomanip>`. The alternative of storing the patterns in `SweepResult` would only duplicate the float fields, as `bitsOf` already recovers the pattern exactly.

A few values deserve a thought. Negative zero prints as "-0 [0x80000000]", so it can be told from positive zero. Small patterns keep their leading zeros because the width is fixed at eight digits. A NaN in `worstUlps` or `worstScore` compares unequal to zero, so its argument is still named. For a NaN in `worstScoreResult`, the pattern adds the sign and payload that the decimal form does not show dependably.

A test can fill `SweepResult` by hand and needs no processor level. It should pin down the full text for the 0.1f case, the text for a default result, and a result with `checked` above 0 whose worst values are both zero, which must contain no " at ". A mixed case with a nonzero `worstUlps` and a zero `worstScore` would show that the two parts are decided independently. Any script that parses the printed line would notice the brackets, so that still has to be checked, though the text is probably read only by people.

@@ -4,7 +4,8 @@
  * bounds; one row and a level make a sweep. The sweep turns float bit patterns into arguments,
  * runs them through the body in batches, and scores each judged result against the reference. Its
  * result keeps the worst cases with their arguments, can be merged with that of another sweep, and
- * prints itself for a failure message.
+ * prints itself for a failure message, with bit patterns beside the values so that a sweep can be
+ * aimed at a bad argument.
  */
 #include "signal/vecmath/VecMathTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -60,6 +62,21 @@
     return x;
 }
 
+namespace {
+
+// A float as its value and its bit pattern, e.g. "1 [0x3f800000]". Nine digits identify the float;
+// the pattern is the form sweepPatterns takes. The stream is local because hex and the fill
+// character would stick to the caller's.
+std::string withPattern(float x)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << x << " [0x" << std::hex << std::setfill('0') << std::setw(8) << bitsOf(x) << "]";
+    return text.str();
+}
+
+} // namespace
+
 // The two worst cases move separately because they can come from different arguments: a large ulp
 // error may sit well inside a relative or absolute allowance. On a tie the argument already held
 // stays.
@@ -77,13 +94,22 @@
     }
 }
 
+// A worst value of zero never set its argument, which is then still the initial 0 and perhaps was
+// not even judged; it is left out.
 std::string SweepResult::describe() const
 {
+    if (checked == 0)
+        return "0 arguments; nothing judged";
     std::ostringstream text;
     text.precision(9);
-    text << checked << " arguments; worst " << worstUlps << " ulp at " << worstUlpsArgument
-         << "; worst score " << worstScore << " at " << worstScoreArgument << " (result " << worstScoreResult
-         << ")";
+    text << checked << " arguments; worst " << worstUlps << " ulp";
+    if (worstUlps != 0)
+        text << " at " << withPattern(worstUlpsArgument);
+    text << "; worst score " << worstScore;
+    if (worstScore != 0) {
+        text << " at " << withPattern(worstScoreArgument) << " (result "
+             << withPattern(worstScoreResult) << ")";
+    }
     return text.str();
 }
 
